The definition tests say little about the upper limits of a file definition. They contain no definition that just meets or just exceeds the maximum record length, number of keys, segments per key or key length, so an off-by-one in any of these would go unnoticed. The refusal checks are also loose: a refused Stat result may come back without a reason, and a refused template may overwrite the caller's definition. Please pin the limits in the Stat form, in the template form and on creation from a template, and tighten both refusal checks.

The header behind these tests declares four limits: `kMaxRecordLength` is 4096, `kMaxKeys` is 24, `kMaxSegmentsPerKey` is 16 and `kMaxKeyLength` is 255. It also declares `checkDefinition`, which returns an empty string for a usable definition and otherwise says what is wrong. Both readers promise the same judgement: `decodeStat` and `parseTemplate` return false with a reason when their input does not describe a usable file. The tests should hold the program to those numbers.

The malformed cases mostly sit far from the upper limits. The template table has `record 0` for the record length and a file without keys for the key count, and both are the low end of their ranges. The messages "record length must be 1 to 4096" and "a file needs 1 to 24 keys" state an upper end as well, but nothing in the template table reaches it. If a comparison accepted 4097, these entries would still pass.

There is a second weakness in how refusals are checked. In the Stat loop, `why` is passed to `decodeStat` but never examined, so a refusal with no explanation would pass. In the template loop, the variable is called `untouched`, yet it starts as an empty `FileDefinition` and is not compared with anything after the call. The header promises that `parseTemplate` leaves `def` untouched on failure, and the loop does not test that promise.

Two example inputs make the gap concrete. A Stat result starting with the bytes 01 10 declares a record of 0x1001, that is 4097 bytes. With one key and a two-byte text segment at position 1, its only fault is the record length. Today no entry has that shape; with the new entry, `decodeStat` must return false, leave the definition alone and fill in a reason. Likewise `record 4097` followed by one valid key line must fail with "record length must be 1 to 4096", the text already required for `record 0`.

I also want a hand-written Stat entry whose segment starts at position 0. Positions are 1-based, so this is the lower counterpart of the existing entry whose segment runs past the record. It is easy to miss, because position 0 with length 2 in a 16-byte record never passes the end of the record. A check of the end alone would let it through.

For the limits themselves, a table of pairs fits better than more byte strings. Each row holds a definition that just meets a limit and one that just exceeds it. The accepted half matters as much as the refused half: a reader that refused 4096, or a 24th key, would satisfy any number of refusal checks and still break a legitimate file. Writing 25 keys or 17 segments as escaped bytes would also be hard to review, whereas a small builder states the intent directly.

The builders can stay small. One makes a file with a single key from given segments, one makes one-byte text segments at positions 1 to a count, and one gives each of the first bytes a key of its own. Using distinct positions avoids the question of whether identical keys or overlapping segments are acceptable. That question is separate, and the limit test should not depend on its answer.

The key length needs two rows. A single segment of 255 bytes against one of 256 is the plain case. The other splits the key into a segment of 200 bytes and one of 55, and then 56, in a 300-byte record. Each segment is well below 255 on its own, so only a check of the sum refuses the total of 256. The header describes `length()` as the bytes of the key value, so the sum is the right quantity to limit.

The last row covers the end of the record. In a 10-byte record, a segment at 9/2 occupies bytes 9 and 10 and is valid, while 9/3 reaches byte 11 and is not. Allowing one byte too many, or one too few, is the typical mistake in this calculation. A row with the two neighbouring values catches either.

Each pair should go through `checkDefinition`, then through both forms. For the largest definition I encode and decode the Stat result, format and parse the template, and require an equal definition each time. For the one beyond the limit, both readers start from a copy of the largest definition and must leave it unchanged, with a non-empty reason. I clear `why` before each of these calls, because a reason left over from an earlier call would hide a missing one.

I do not compare the reason texts in the limit test. The wording for 17 segments or a 256-byte key is not fixed by anything I can rely on, and the template reader may well report such a fault with a line number while the Stat reader cannot. Requiring some reason follows from the documented contract; requiring a particular sentence would be a guess. The record length is the exception, because its message is already pinned, so the 4097 template belongs in the table with exact texts.

Creation belongs in the same test, since that is where a wrong limit has consequences. `createFromTemplate` is documented to return `kStatusBadCreateData` for a text that is not a usable definition, so the definition beyond the limit must give that status and the largest one must give `kStatusOk`. A fresh `ScratchDir` for each row keeps the rows independent, so no row has to replace a file with a different definition left by the previous one.

I take the limits from the header's constants in the pair table rather than repeating the numbers. The aim there is that the readers honour the declared limits, whatever form the definition arrives in. The literal 4097 in the two hand-written tables, together with the existing message texts, still ties the record length to its actual value, so a changed constant does not slip by silently. `encodeStat` and `formatTemplate` receive unusable definitions here, and probably just write them out; the refusal has to come from the reader in any case.

For the template loop, `def` already holds the definition parsed at the start of that test, so copying it into `untouched` and comparing afterwards is enough. It is the same approach the Stat loop takes. The descriptive comments need to follow: the opening comment should mention the limits, and the overview that describes the first two tests and the last one should describe the new third test. No check is removed or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // File definitions: the Stat layout both ways, the .tpl syntax and its
-// errors, and the shipped templates against the bank-book file layouts.
+// errors, the size limits in both forms, and the shipped templates against the
+// bank-book file layouts.
 #include "platform/recman/recman_test_support.h"
 #include "platform/recman/template_format.h"
 
@@ -9,8 +10,10 @@
 // Checks file definitions from three sides: binary Stat bytes, template text, and the templates
 // that ship with the program. The first two tests go out and back, encoding or formatting a
 // definition and requiring an equal one on return, then feed in malformed input one fault at a
-// time. The last test parses each shipped template and compares it with the record length and key
-// lines written out here, so a layout change has to be made in both places.
+// time. The third test takes definitions that just meet a limit, and ones that just exceed it,
+// through both forms and through creation. The last test parses each shipped template and compares
+// it with the record length and key lines written out here, so a layout change has to be made in
+// both places.
 TEST(Definitions, StatLayoutRoundTripsAndRefusesRubbish) {
   FileDefinition def;
   // 300 needs both bytes of the length field (0x012C, stored as 2C 01), so a swapped or dropped
@@ -42,6 +45,8 @@
       {"too short", stat.substr(0, 5)},
       {"no keys", std::string("\x10\x00\x00\x00\x00\x00\x00\x00", 8)},
       {"cut inside a key", stat.substr(0, stat.size() - 3)},
+      {"record of 4097 bytes", std::string("\x01\x10\x01\x00\x00\x00\x00\x00\x01\x00\x01\x00\x02\x00T", 15)},
+      {"segment at position 0", std::string("\x10\x00\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00\x02\x00T", 15)},
       {"segment beyond the record", std::string("\x04\x00\x01\x00\x00\x00\x00\x00\x01\x00\x03\x00\x05\x00T", 15)},
       {"unknown segment type", std::string("\x10\x00\x01\x00\x00\x00\x00\x00\x01\x00\x01\x00\x02\x00X", 15)},
       {"int16 of three bytes", std::string("\x10\x00\x01\x00\x00\x00\x00\x00\x01\x00\x01\x00\x03\x00I", 15)},
@@ -52,7 +57,11 @@
     // Starts from a filled definition, so a decoder that wrote part of its result before failing
     // would be caught by the comparison below.
     FileDefinition untouched = def;
+    // Cleared each time, so a refusal without a reason cannot pass on the one left by the entry
+    // before it.
+    why.clear();
     EXPECT_FALSE(decodeStat(b.bytes, untouched, why)) << b.what;
+    EXPECT_FALSE(why.empty()) << b.what;
     EXPECT_EQ(untouched, def) << b.what;
   }
 }
@@ -87,6 +96,7 @@
       {"record 10\n", "a file needs 1 to 24 keys"},
       {"record 10\nrecord 10\n", "line 2: record length given twice"},
       {"record ten\n", "line 1: expected \"record LENGTH\""},
+      {"record 4097\nkey 0 1/1/text unique fixed\n", "record length must be 1 to 4096"},
       {"record 10\nkey 1 1/2/text unique fixed\n", "line 2: expected \"key 0\""},
       {"record 10\nkey 0 1/2/date unique fixed\n", "line 2: bad segment \"1/2/date\" (position/length/text or int16)"},
       {"record 10\nkey 0 1/2/text unique\n", "line 2: a key needs one of duplicates/unique and one of modifiable/fixed"},
@@ -96,14 +106,86 @@
       {"record 0\nkey 0 1/1/text unique fixed\n", "record length must be 1 to 4096"},
   };
   for (const Bad& b : bad) {
-    FileDefinition untouched;
+    // Starts from the definition parsed above, so a parser that stored part of a bad template
+    // would be caught.
+    FileDefinition untouched = def;
     EXPECT_FALSE(parseTemplate(b.text, untouched, why)) << b.text;
     EXPECT_EQ(why, b.error) << b.text;
+    EXPECT_EQ(untouched, def) << b.text;
   }
   testing::ScratchDir dir;
   // A template that does not parse must come back from creation as a status code; this one has no
   // keys.
   EXPECT_EQ(createFromTemplate(dir.path(), "BAD", "record 10\n"), kStatusBadCreateData);
+}
+
+// A file with a single key made of the given segments.
+FileDefinition oneKeyFile(int recordLength, const std::vector<Segment>& segments) {
+  FileDefinition def;
+  def.recordLength = recordLength;
+  def.keys.push_back(KeyDefinition{segments, false, false});
+  return def;
+}
+
+// One-byte text segments at positions 1 to count.
+std::vector<Segment> byteSegments(int count) {
+  std::vector<Segment> segments;
+  for (int i = 1; i <= count; ++i) segments.push_back(Segment{i, 1, SegmentType::kText});
+  return segments;
+}
+
+// A file with a key of its own on each of the first count bytes.
+FileDefinition manyKeyFile(int count) {
+  FileDefinition def;
+  def.recordLength = 100;
+  for (const Segment& s : byteSegments(count)) def.keys.push_back(KeyDefinition{{s}, false, false});
+  return def;
+}
+
+TEST(Definitions, LimitsHoldInBothFormsAndOnCreation) {
+  struct Limit {
+    const char* what;
+    FileDefinition largest;
+    FileDefinition beyond;
+  };
+  const auto text = [](int position, int length) { return Segment{position, length, SegmentType::kText}; };
+  // The two definitions of a row differ by one byte, key or segment. In the row with two segments
+  // neither is too long by itself, so only their sum can be refused.
+  const Limit limits[] = {
+      {"record length", oneKeyFile(kMaxRecordLength, {text(1, 1)}), oneKeyFile(kMaxRecordLength + 1, {text(1, 1)})},
+      {"number of keys", manyKeyFile(kMaxKeys), manyKeyFile(kMaxKeys + 1)},
+      {"segments in a key", oneKeyFile(100, byteSegments(kMaxSegmentsPerKey)),
+       oneKeyFile(100, byteSegments(kMaxSegmentsPerKey + 1))},
+      {"key length", oneKeyFile(300, {text(1, kMaxKeyLength)}), oneKeyFile(300, {text(1, kMaxKeyLength + 1)})},
+      {"key length over two segments", oneKeyFile(300, {text(1, 200), text(201, kMaxKeyLength - 200)}),
+       oneKeyFile(300, {text(1, 200), text(201, kMaxKeyLength - 199)})},
+      {"end of the record", oneKeyFile(10, {text(9, 2)}), oneKeyFile(10, {text(9, 3)})},
+  };
+  for (const Limit& l : limits) {
+    std::string why;
+    EXPECT_EQ(checkDefinition(l.largest), "") << l.what;
+    FileDefinition decoded;
+    EXPECT_TRUE(decodeStat(encodeStat(l.largest, 0), decoded, why)) << l.what << ": " << why;
+    EXPECT_EQ(decoded, l.largest) << l.what;
+    FileDefinition parsed;
+    EXPECT_TRUE(parseTemplate(formatTemplate(l.largest), parsed, why)) << l.what << ": " << why;
+    EXPECT_EQ(parsed, l.largest) << l.what;
+
+    // Only the presence of a reason is checked, since the two readers may word it differently.
+    EXPECT_NE(checkDefinition(l.beyond), "") << l.what;
+    FileDefinition untouched = l.largest;
+    why.clear();
+    EXPECT_FALSE(decodeStat(encodeStat(l.beyond, 0), untouched, why)) << l.what;
+    EXPECT_FALSE(why.empty()) << l.what;
+    why.clear();
+    EXPECT_FALSE(parseTemplate(formatTemplate(l.beyond), untouched, why)) << l.what;
+    EXPECT_FALSE(why.empty()) << l.what;
+    EXPECT_EQ(untouched, l.largest) << l.what;
+
+    testing::ScratchDir dir;
+    EXPECT_EQ(createFromTemplate(dir.path(), "LIMIT", formatTemplate(l.largest)), kStatusOk) << l.what;
+    EXPECT_EQ(createFromTemplate(dir.path(), "BEYOND", formatTemplate(l.beyond)), kStatusBadCreateData) << l.what;
+  }
 }
 
 TEST(Definitions, ShippedTemplatesFollowTheFileLayouts) {
